The race frame benchmark gives a frame's cost but not what the frame drew, so a changed cost can't be traced to more work or dearer work. Report the measured frame's draw calls, mesh instances, mesh vertices, interface quads, label layouts and created GL objects with its result.

The measured loop in raceFrameInstructions steps the race with frame(), then toggles callgrind's collection on and off around draw(). The function ends right after the loop, so a run yields an instruction count under valgrind and a time without it. Neither number says what was drawn. If a level becomes more expensive, the result looks the same whether the renderer submitted more vertices or spent more on the same ones.

The renderer already keeps the missing figures: Renderer::stats() returns a RenderStats whose per-frame fields describe the last rendered frame. I copy six of them into state.counters, which the benchmark library prints beside the time, so no separate output is needed. The created GL objects matter especially, because a steady frame is meant to create none. A non-zero value warns that the measured frame also paid for set-up.

The place of the read matters. It comes after the loop, when collection is off again, so it adds nothing to the collected instructions, and the last frame drawn is then the measured one. I leave out glObjectsCreatedTotal because it covers more than one frame. meshVertices is a 64-bit integer while a counter holds a double, so I convert it explicitly; the int fields convert without loss. The opening comment says that a run without valgrind only times the frames. That stops being true, so its wording has to change too.

As an example, suppose a measured frame has drawCalls 120 and meshVertices 250000. Today neither value appears in the result; with the counters, draws is 120 and vertices is 250000. A frame with glObjectsCreatedLastFrame at 0 reports glCreated as 0, which confirms that it was steady. A useful check is that draws equals renderer.stats().drawCalls after the loop. If the script that runs this under valgrind reads the benchmark's own output, it still has to be checked against the extra columns.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 race frame counted in instructions, for callgrind: wall times on a shared
 // machine wander by tens of percent, instruction counts do not. Run it through
 // bench/frame_instructions.sh, which keeps Mesa's rasteriser on the calling thread
-// (LP_NUM_THREADS=0) so the pixels are counted too. Without valgrind it only times the frames.
+// (LP_NUM_THREADS=0) so the pixels are counted too. Without valgrind the frames are timed, not
+// counted. Either way the race benchmark reports what its measured frame drew.
 //
 // The race is stepped 90 frames with the throttle held and drawn a few times (programs
 // compiled, wakes in the water), then only the measured frame is collected; each pass can be
@@ -45,6 +46,17 @@
     return settings;
 }
 
+// What the last frame drew, beside its cost: tells a frame that draws more from one that draws
+// the same for more. A steady frame has glCreated at 0; otherwise set-up was measured with it.
+void reportFrame(benchmark::State& state, const frontend::RenderStats& stats) {
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["instances"] = stats.instancesDrawn;
+    state.counters["vertices"] = static_cast<double>(stats.meshVertices);
+    state.counters["uiQuads"] = stats.uiQuads;
+    state.counters["textLayouts"] = stats.textLayouts;
+    state.counters["glCreated"] = stats.glObjectsCreatedLastFrame;
+}
+
 void raceFrameInstructions(benchmark::State& state) {
     SdlVideo sdl;
     frontend::Window window;
@@ -84,6 +96,7 @@
         draw();
         CALLGRIND_TOGGLE_COLLECT;
     }
+    reportFrame(state, renderer.stats());
 }
 
 void fullScreenPassInstructions(benchmark::State& state) {
